The URL tests cannot tell a refused address from a URL parser that is not working. Parsing depends on the HTTP library, and without it no address parses. The tests that expect a refusal then pass without proving anything. Several tests that expect an address, the API request tests among them, read a result that does not exist, which is undefined behaviour and can end the whole run.

A missing address should be an ordinary, explained failure. Refusals should count only when well-formed addresses are accepted in the same test. The existing expectations must all stay.

The address builders and `plat::http::Url::parse` return an optional, and an empty optional has two quite different causes. One is that the text is not a valid URL, which is what the refusal tests want to see. The other is that the HTTP library, which does the parsing and is loaded on first use, cannot be loaded. In that case parsing answers `nullopt` for any input. The present tests treat both causes the same, and they go wrong in two opposite directions.

The first direction is a false pass. `AnAnchorOrPathThatIsNotAUrlGivesNone` consists only of two `EXPECT_FALSE` checks, one for the path "a b" and one for the anchor "an anchor". If no parser is available, both builders return `nullopt` and the test is green, although nothing about blanks has been examined. The same result would come from a builder that refuses any path or any anchor at all, because the test contains no address that must be accepted.

The second direction is worse than a failure. `TheUnversionedFormsLeaveOutWhatIsNotGiven` calls `->string()` and `->query()` directly on the returned optionals, and `TheServiceRootIsASetting` does so on `serviceRootURL()` and on the API address. The two request tests initialise `url` with `*plat::http::Url::parse(...)`. Dereferencing an empty optional is undefined behaviour, so a regression in a builder, or a machine without the library, may crash the binary and lose the results of the tests that follow it.

Two inputs make this concrete. For the path "a b" with no parser, the present check sees `nullopt` and passes. With the new precondition in `SetUp`, the parse of `kDefaultServiceRoot` gives `nullopt`, the assertion fails fatally with an explanation, and the body never runs. For the path "client/status", suppose the builder wrongly returns `nullopt`. Today the test reads a string out of an empty optional. Afterwards `textOf` gives `nullopt`, the comparison with the expected text fails, and googletest prints both sides.

The precondition belongs in `ServiceRootTest::SetUp`, because the tests built on that fixture all depend on the parser. A fatal failure in `SetUp` makes googletest skip the body but still run `TearDown`. I therefore place the assertion after the environment variable has been saved and cleared, so that `TearDown` restores the right value even when the precondition fails. Putting it before the save would make `TearDown` unset a variable that the user had set.

I considered `plat::http::prepare()` for the precondition, since it reports whether the library can be loaded. It also starts the transfer worker, though, and these tests need no network. It would answer a slightly different question as well: the tests rely on a well-formed address being parsed, and parsing one states exactly that. `kDefaultServiceRoot` is the natural sample, because it is the root that the fixture's tests start from.

Skipping with `GTEST_SKIP` is another option, and I reject it. A machine where no URL parses cannot verify anything about addresses, and a skipped group is easy to overlook in a green run. The expectations on accepted addresses already require a working parser, so a failure is consistent with what these tests demand today. The message in `kNoUrlParser` says "probably", because the assertion only knows that a well-formed URL did not parse.

For the comparisons of whole addresses I prefer a small helper, `textOf`, to a separate `ASSERT_TRUE` before each one. It turns an optional URL into an optional string, and an optional string can be compared directly with a literal, as is already done for `query()`. The expectation stays a single statement, and later expectations in the same test still run. The escaped query is different because it needs the `query()` member rather than the whole text, so there I keep the URL in a variable and assert it first.

The refusal test also needs accepted counterparts that differ from the refused inputs only in the blank. The path "a-b" must give "/api/a-b", and the anchor "an-anchor" on path "a" must come back as the fragment. With these in place, a builder that refuses everything fails here, and the refusals can be attributed to the blank. The parser precondition alone does not give that, since a broken builder can sit on top of a working parser.

`TheServiceRootIsASetting` has a similar hole after its loop. The three bad settings each yield no root, but nothing afterwards shows that the code recovers from them. An implementation that remembered the first refusal would pass the second and third values without examining them. Clearing the variable after the loop and expecting `kDefaultServiceRoot` again closes that. It does not interfere with the fixture, because `TearDown` sets or unsets the variable from the saved value regardless of what the test leaves behind.

The request tests do not share the fixture, and I do not want to move them onto it, because they have nothing to do with the service root setting. They parse one fixed address, so a local `ASSERT_TRUE(parsed)` with the same explanation is enough. Binding `url` as a reference to `*parsed` leaves the code that uses `url` as it is. The assertion stands in the test bodies themselves, which return `void`, so a fatal failure ends the test before the dereference.

These are tests, so what matters is that they pin down the right things with the program as it stands. No existing expectation is dropped or loosened: the compared texts are the same, and both `EXPECT_FALSE` checks and the loop over bad roots remain. The added expectations follow from rules the program already states, namely that a blank makes an address invalid and that an unset variable means the default root. A setup where the library loads should therefore see the same passing tests as before, which still has to be confirmed by running them.

@@ -34,7 +34,22 @@
     return r;
 }
 
-// Keeps VELT_SERVICE_ROOT as it was around each test.
+// Explains why a well-formed address failed to parse. The parser is part of the HTTP library, which
+// is loaded on first use; without it every address, good or bad, parses to nothing.
+constexpr const char* kNoUrlParser =
+    "a well-formed URL does not parse; the HTTP library probably cannot be loaded";
+
+// The text of a built address, or nothing when the builder gave none. Comparing this instead of
+// dereferencing the result makes a missing address an ordinary failure that prints both sides.
+std::optional<std::string> textOf(const std::optional<plat::http::Url>& url) {
+    if (!url) {
+        return std::nullopt;
+    }
+    return url->string();
+}
+
+// Keeps VELT_SERVICE_ROOT as it was around each test, and fails a test before its body when no
+// address can be parsed at all.
 class ServiceRootTest : public ::testing::Test {
   protected:
     // Saves any existing value and then clears it, so each test starts from the built-in default
@@ -44,6 +59,10 @@
             saved_ = v;
         }
         ::unsetenv("VELT_SERVICE_ROOT");
+        // Without a working parser every builder returns nothing, and the tests that expect a
+        // refusal would pass without checking anything. This comes after the save above because
+        // TearDown runs even when it fails.
+        ASSERT_TRUE(plat::http::Url::parse(kDefaultServiceRoot)) << kNoUrlParser;
     }
     void TearDown() override {
         // Restores the saved value, or leaves the variable unset if there was none, so tests don't
@@ -76,15 +95,15 @@
 
 TEST_F(ServiceRootTest, TheUnversionedFormsLeaveOutWhatIsNotGiven) {
     // When the query and anchor are left out, the string has no '?' or '#'.
-    EXPECT_EQ(LegacyVeltURL::veltAPIURLWithPath("client/status")->string(),
+    EXPECT_EQ(textOf(LegacyVeltURL::veltAPIURLWithPath("client/status")),
               "https://app.quillon.example/api/client/status");
-    EXPECT_EQ(LegacyVeltURL::veltAPIURLWithVersion(7, "x", std::nullopt)->string(),
+    EXPECT_EQ(textOf(LegacyVeltURL::veltAPIURLWithVersion(7, "x", std::nullopt)),
               "https://app.quillon.example/api/v7/x");
     // The query string escapes its keys and values.
-    EXPECT_EQ(
-        LegacyVeltURL::veltAPIURLWithPath("p", LegacyVeltURL::Query{{"e", "a&b=c"}}, std::nullopt)
-            ->query(),
-        "e=a%26b%3Dc");
+    auto escaped = LegacyVeltURL::veltAPIURLWithPath("p", LegacyVeltURL::Query{{"e", "a&b=c"}},
+                                                     std::nullopt);
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->query(), "e=a%26b%3Dc");
 }
 
 // A space in the path or the anchor makes URL parsing fail, and the builder returns nothing rather
@@ -92,18 +111,32 @@
 TEST_F(ServiceRootTest, AnAnchorOrPathThatIsNotAUrlGivesNone) {
     EXPECT_FALSE(LegacyVeltURL::veltAPIURLWithPath("a b"));
     EXPECT_FALSE(LegacyVeltURL::veltAPIURLWithPath("a", std::nullopt, std::string("an anchor")));
+
+    // The same path and anchor with a dash for the blank are accepted, so it is the blank that is
+    // refused above.
+    auto dashedPath = LegacyVeltURL::veltAPIURLWithPath("a-b");
+    ASSERT_TRUE(dashedPath);
+    EXPECT_EQ(dashedPath->path(), "/api/a-b");
+    auto dashedAnchor =
+        LegacyVeltURL::veltAPIURLWithPath("a", std::nullopt, std::string("an-anchor"));
+    ASSERT_TRUE(dashedAnchor);
+    EXPECT_EQ(dashedAnchor->fragment(), "an-anchor");
 }
 
 TEST_F(ServiceRootTest, TheServiceRootIsASetting) {
     ::setenv("VELT_SERVICE_ROOT", "https://127.0.0.1:4443", 1);
-    EXPECT_EQ(serviceRootURL()->string(), "https://127.0.0.1:4443/");
-    EXPECT_EQ(LegacyVeltURL::veltAPIURLWithPath("x")->string(), "https://127.0.0.1:4443/api/x");
+    EXPECT_EQ(textOf(serviceRootURL()), "https://127.0.0.1:4443/");
+    EXPECT_EQ(textOf(LegacyVeltURL::veltAPIURLWithPath("x")), "https://127.0.0.1:4443/api/x");
     // An unparseable string, an ftp root and a relative path all yield no root and no API URL.
     for (const char* bad : {"not a url", "ftp://127.0.0.1/", "relative/"}) {
         ::setenv("VELT_SERVICE_ROOT", bad, 1);
         EXPECT_FALSE(serviceRootURL()) << bad;
         EXPECT_FALSE(LegacyVeltURL::veltAPIURLWithPath("x")) << bad;
     }
+    // With the setting gone the default root is back, so a refusal does not outlast the value that
+    // caused it.
+    ::unsetenv("VELT_SERVICE_ROOT");
+    EXPECT_EQ(textOf(serviceRootURL()), kDefaultServiceRoot);
 }
 
 struct NetworkIDCase {
@@ -394,7 +427,9 @@
 // Every factory sets the form content type and Basic authentication from the device and token
 // joined by a colon, and keeps the default timeout.
 TEST_P(ClientAPIRequestTest, SetsMethodFormTypeAndBasicAuthentication) {
-    const auto url = *plat::http::Url::parse("https://app.quillon.example/api/devices");
+    const auto parsed = plat::http::Url::parse("https://app.quillon.example/api/devices");
+    ASSERT_TRUE(parsed) << kNoUrlParser;
+    const auto& url = *parsed;
     auto request = GetParam().make(url, ClientAPICredentials{"dev1", "tok"});
     EXPECT_EQ(request.method, GetParam().method);
     EXPECT_EQ(request.url, url.string());
@@ -421,7 +456,9 @@
 // Authorization is added only when both the device and the token are present, while the content
 // type is set regardless.
 TEST(ClientAPIRequestCredentialsTest, MissingPartsAddNoAuthentication) {
-    const auto url = *plat::http::Url::parse("https://app.quillon.example/api/devices");
+    const auto parsed = plat::http::Url::parse("https://app.quillon.example/api/devices");
+    ASSERT_TRUE(parsed) << kNoUrlParser;
+    const auto& url = *parsed;
     for (const auto& credentials :
          {std::optional<ClientAPICredentials>{}, std::optional(ClientAPICredentials{"dev", {}}),
           std::optional(ClientAPICredentials{{}, "tok"})}) {
